When the selected row of a list is out of view, the green outline is still drawn at that row's rectangle, so it can mark the wrong row or land below the list. The outline should appear only around a selected row that is visible. When the selected row is out of view but other rows are visible, a green line at the list's top or bottom edge should show which side it is on.

`Render` takes the selected row with `Item(m_iCurSel)`, returns if there is none, and otherwise builds the outline from `sel->Region()`. It never asks whether that row is visible. The comment at the top of the file says that `UpdateLayout` places the rows and decides which of them are visible, so a selected row can exist and still be hidden. Its rectangle then says nothing useful about what the user sees.

Take a region from 100 to 130 with five rows, each 10 high, and row 0 selected with a rectangle from 100 to 110. After scrolling down by two rows, row 0 is hidden but probably keeps that old rectangle. The present lines outline 100 to 110, where row 2 now stands, although the selection is still 0. In the other direction, with nothing scrolled and row 4 selected, its rectangle is probably 140 to 150, so the outline lands below the region.

Simply skipping the outline for a hidden row would cure the misleading picture, but the user would then have no hint that a selection exists or where to look for it. Scrolling the selected row into view from `Render` would be worse, because drawing should not move the list. I prefer one green line on the edge behind which the row lies. To find the side, I look for the first visible row and compare its index with `m_iCurSel`. In the first example the first visible index is 2, and 0 is less than 2, so the line is drawn at y = 100. In the second example the first visible index is 0, and 4 is not less than 0, so the line is drawn at y = 130.

The line takes its left and right ends from the first visible row, so it is as wide as the rows that are on screen and needs no separate handling of the scroll bar. If no row is visible at all, for instance in a region too small for any row, there is nothing to compare with and I draw nothing. A selected row that is visible still goes through the same five-point outline in the same green. The index comparison assumes that the visible rows form one unbroken run, which should follow from a layout that skips rows at the top and cuts them off at the bottom.

A test should pin down the vertices in four cases: a visible selection still gives the five-point outline, a selection scrolled off the top gives a two-point line at the region's top, one past the end gives it at the region's bottom, and a list with no visible row draws neither. It should also check that `Selection()` is unchanged after drawing. The file's opening comment promises only the outline, so it has to mention the edge line as well.

@@ -1,5 +1,6 @@
 /*
- * Shows rows of text as child string objects, with a green outline around the selected one. The
+ * Shows rows of text as child string objects, with a green outline around the selected one. While
+ * that row is out of view, a green line at the top or bottom edge tells on which side it lies. The
  * child list owns the rows, while m_ListString holds the same pointers in row order and gives them
  * their indexes. Adding a row or moving the scroll bar runs UpdateLayout, which places the rows
  * and decides which are visible. Mouse hits are tested against those rectangles, and the parent is
@@ -239,8 +240,29 @@
     const CR4UIString* sel = Item(m_iCurSel);
     if (!sel)
         return;
+    const std::uint32_t green = 0xFF00FF00;
+    // The rectangle of a hidden row does not tell where the user would find it, so an edge of the
+    // region is marked in place of the row.
+    if (!sel->IsVisible()) {
+        const auto shown = std::find_if(m_ListString.begin(), m_ListString.end(),
+                                        [](const CR4UIString* item) { return item->IsVisible(); });
+        // With no row in view there is no side to point to.
+        if (shown == m_ListString.end())
+            return;
+        // The visible rows follow each other without a gap, so a hidden selection lies either before
+        // the first of them or after the last.
+        const bool above = m_iCurSel < int(shown - m_ListString.begin());
+        const float y = float(above ? m_rcRegion.top : m_rcRegion.bottom);
+        // As wide as the rows in view, so the line stops where they do.
+        const UIRect& row = (*shown)->Region();
+        const UIColorVertex edge[2] = {
+            {float(row.left), y, 0.9f, 1.0f, green},
+            {float(row.right), y, 0.9f, 1.0f, green},
+        };
+        ui_draw::DrawColored(ui_draw::Prim::LineStrip, edge, 2, 1, nullptr, 0, true);
+        return;
+    }
     const UIRect& r = sel->Region();
-    const std::uint32_t green = 0xFF00FF00;
     // The first corner is repeated as the fifth point to close the outline, which makes four
     // lines.
     const UIColorVertex v[5] = {
